Setting up the orientation fixtures has ExifTool write the same rich metadata into nine files of each rich kind (the JPEG, PNG and HEIC ones), although those nine differ only in the orientation they get afterwards. Writing that metadata is probably the dearest part of the setup. Do that shared work once per rich kind, and still give the tests a rich file for every orientation.

MakeFixtures goes through every kind with orientations 0 to 8 and puts each file of jpeg-rich, png and heic into rich. AddRichMetadata then writes Exif, GPS, a thumbnail, XMP, IPTC, an ICC profile and more into all of them. With three rich kinds and nine orientations that is 27 files, yet up to that point nothing in the content depends on the orientation. The value itself only arrives later, through the commands built from byOrientation. So ExifTool does the same rich write nine times per kind. It rewrites a whole file each time, which probably outweighs drawing a 64 by 48 picture by far.

The remedy is to make and tag only the orientation 0 file of each rich kind, and to copy that finished file for orientations 1 to 8. The order matters here: the copies have to be taken after AddRichMetadata, because a copy taken earlier would lack the metadata. They also have to exist before the orientation commands run, because those commands name them. I therefore skip the other orientations in the main loop and make them right after AddRichMetadata succeeds, adding each path to byOrientation there. The three kind names are now needed in three spots, so they move into a local richKinds list, which keeps the skip, the tagging and the copying in agreement.

Take png with orientation 6. At present its picture is drawn by MakeImage, its path goes into rich, and ExifTool writes the full metadata into it before the orientation command sets 6. With the new order the loop passes over it, png-o0.png alone is drawn and tagged, and png-o6.png is a copy of that file, still listed in byOrientation[6]. For jpeg-plain with orientation 6 nothing changes: it is not in richKinds, so it is drawn as before and gets no rich metadata. Overall, rich holds three paths instead of 27, and jpeg-rich and png need two MakeImage calls between them instead of 18.

QFile::copy refuses to overwrite an existing target, but the skip guarantees that the loop has not created any of these paths. A failed copy returns false, like the other failures in this function. For heic, the branch that copies the converted file now only sees orientation 0, so the tagged file is the one that serves the other orientations. I considered tagging one file and sharing it between kinds as well, but the formats differ, so one tagged file per kind is the least that works. The jpeg-II files keep their own ExifTool command, since it writes only a Make tag and a byte order.

No new test case is needed, because the fixtures keep their names, their number and their orientations. What has to hold is that every rich file still carries the orientation in its name when ExifTool reads it, and the existing checks on the fixtures probably pin that down already. The comment above MakeFixtures says that each file is written by a command of its own, which does not fit copied files, so it needs new wording.

@@ -171,11 +171,13 @@
         return true;
     }
 
-    // Every kind with every orientation (0: none), the tags written by ExifTool. Each file is
-    // written by a command of its own, as if ExifTool ran once for it, but one ExifTool runs
-    // them all.
+    // Every kind with every orientation (0: none), the tags written by ExifTool. The metadata
+    // the files of a rich kind share is written into the first of them only, which is then
+    // copied for the other orientations. Each orientation is written by a command of its own,
+    // but one ExifTool runs those commands.
     bool MakeFixtures()
     {
+        const QStringList richKinds = {"jpeg-rich", "png", "heic"};
         QStringList byOrientation[9];
         QStringList littleEndian;
         QStringList rich;
@@ -190,6 +192,9 @@
                         return false;
                     continue;
                 }
+                // Copied below, once the first file of the kind has its metadata.
+                if (orientation > 0 && richKinds.contains(kind))
+                    continue;
                 if (kind == QLatin1String("webp") || kind == QLatin1String("heic") || IsMovie(kind)) {
                     // Qt cannot write these; the one file convert or ffmpeg makes serves every orientation.
                     const QString first = made.value(kind);
@@ -205,8 +210,7 @@
                 } else if (!TestImages::MakeImage(path, kind == QLatin1String("png") ? "PNG" : "JPEG")) {
                     return false;
                 }
-                if (kind == QLatin1String("jpeg-rich") || kind == QLatin1String("png") ||
-                    kind == QLatin1String("heic"))
+                if (richKinds.contains(kind))
                     rich << path;
                 byOrientation[orientation] << path;
                 if (kind == QLatin1String("jpeg-II"))
@@ -215,6 +219,15 @@
         }
         if (!TestImages::AddRichMetadata(rich))
             return false;
+        for (const QString& kind : richKinds) {
+            const QString first = m_originals + QLatin1Char('/') + FileName(kind, 0);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const QString path = m_originals + QLatin1Char('/') + FileName(kind, orientation);
+                if (!QFile::copy(first, path))
+                    return false;
+                byOrientation[orientation] << path;
+            }
+        }
         const QString folder = m_originals;
         // Something to remove besides the TIFFs' own directory; a little-endian Exif.
         QList<QStringList> commands = {
